In `EQX_RISRNMNZ`, the sizes of the optional variable groups (vertical pipe, interphase heat transfer, saltation, choking) are bare numbers folded into the sums. They are spelled once for `nvp` and again, differently, for `ne1`. Saltation, for instance, is 23 or 17 in one sum and 27 or 21 in the other. If a group grows and only one sum is corrected, the variables and equations of a point go out of balance. State each optional group once, with its size taken from the block's own list of variables, `P1`. The counts returned for any set of options must stay as they are today.

The function builds its point counts as long sums in which the options appear as inline conditionals. In `nvp` the four conditionals are `vertical ? 4 : 0`, `heat ? 12 : 5`, `salt ? 23 : 17` and `chok ? 4 : 0`. In `ne1` they are `vertical ? 29 : 25`, `heat ? 12 : 5`, `salt ? 27 : 21` and `chok ? 4 : 0`. Several of them mix a share that is always present with the share that the option adds, and for the vertical pipe and saltation the fixed share differs between the two sums.

Once the fixed shares are taken out, both sums say the same thing. The vertical pipe adds 4, heat transfer adds 7, saltation adds 6 and choking adds 4, to the variables and to the equations alike. That is what I expect, because every optional point variable needs an equation that determines it. The present text hides this: nobody reading 23 against 17 and 27 against 21 sees at once that both mean six. A correction made in only one place would compile cleanly and leave the system with too many or too few equations.

The sizes also exist elsewhere in the program, because the `P1` enumeration in `riser/riser.h` names the variables of these groups consecutively. `ArchNo` to `NdimTermVel` is four words, `Nusselt` to `QLatent` is seven, `SaltVel` to `PctAbvSalt` is six and `ChokVel` to `PctAbvChok` is four. On the lumped side, `HCoefParam` to `QvapEntrZonePct` is four, which matches the `heat ? 4 : 0` in `nvl`. I therefore derive the sizes from `P1` instead of giving the same literals names. Named constants would remove the repetition inside this function, but they would remain a second record of something the enumeration already states.

Each group becomes a small record: the option word, the value that switches it on, and its first and last word in `P1`. I considered storing the word that follows the group in place of its last member, since the size would then be a plain difference. The drawback is that an ordinary variable placed just after a group would silently be counted as optional. With the last member named, a variable inserted inside a group is picked up automatically, and one appended at its end needs a visible change to the table. A `static_assert` checks that the point groups follow one another without overlapping and lie within the point words, because the sizes depend on that order.

The sum over the point groups is computed once and added to both `nvp` and `ne1`, so the balance between them no longer depends on two matching expressions. The fixed shares collapse into one number each. For `nvp` it is 35 + 28 + 5 + 17 + 8 = 93, and for `ne1` it is 25 + 5 + 21 = 51. The kinetic sections, `nrate`, `ncoef` and the species counts stay in the sums as they are.

The lumped heat-transfer group stays apart from the table of point groups. It enters `nvl`, but the initial-only equations in `own` and `nei` have no term that depends on the heat option, so it adds variables and no rows here. Putting it in the shared table would wrongly raise both `nvp` and `ne1`. It uses the same record type and the same test of the option.

Take a vertical pipe with heat variables, saltation and choking all on. The literal part of `nvp` is now 35 + 28 + 4 + 12 + 23 + 4 + 8 = 114, and the new form gives 93 + 21 = 114. For `ne1` the present lines give 29 + 12 + 27 + 4 = 72, and the new form gives 51 + 21 = 72. With a vertical pipe and heat variables only, `nvp` has 104 both ways (93 + 11) and `ne1` has 62 both ways (51 + 11).

The option tests keep their exact meaning. Orientation still has to equal `kVertical`, and the other three words still have to equal 1, so any other value leaves the group out as it does today. `riser/riser_data.cpp` passes the instance's option record in the slot arguments, and the signature does not move. The comment above the function that speaks of fixed increments has to change, because the increments now come from the groups. The remark on 1-based `Opt` values moves to the helper that does the indexing.

A test should run all sixteen on/off combinations of the four options on one network and compare `nvp`, `nvl` and `ne1` with the values of the present formulas. It should also check that switching one option moves `nvp` and `ne1` by the same amount, and that only the heat option moves `nvl`. Adding a variable to a group will probably still need work in the routines that write its rows and non-zeros, so this change makes the counts follow `P1` and does not claim more than that.

@@ -4,11 +4,54 @@
 // and the junction rows.
 #include "riser/riser.h"
 
+namespace fcc::risr {
+namespace {
+
+// An optional group of variables: the option word and the value that switches the group on, and
+// its first and last word in P1, where the words of a group are consecutive.
+struct OptionalGroup {
+  Opt word;
+  i64 on;
+  P1 first, last;
+  constexpr i64 size() const { return static_cast<i64>(last) - static_cast<i64>(first) + 1; }
+};
+
+// The optional groups of the point vector, in the order of P1. Each of their variables has one
+// equation among the ne1 rows.
+constexpr OptionalGroup kPointGroups[] = {
+    {Opt::Orientation, kVertical, P1::ArchNo, P1::NdimTermVel},  // vertical pipe
+    {Opt::HeatVars, 1, P1::Nusselt, P1::QLatent},                // interphase heat transfer
+    {Opt::Saltation, 1, P1::SaltVel, P1::PctAbvSalt},
+    {Opt::Choking, 1, P1::ChokVel, P1::PctAbvChok},
+};
+static_assert(P1::NdimTermVel < P1::Nusselt && P1::QLatent < P1::SaltVel && P1::PctAbvSalt < P1::ChokVel &&
+                  static_cast<i64>(P1::PctAbvChok) <= kPointWords,
+              "the optional point groups must follow one another within the point words");
+
+// The optional group of the lumped vector: heat-transfer parameters, which add no equation here.
+constexpr OptionalGroup kLumpedHeatGroup = {Opt::HeatVars, 1, P1::HCoefParam, P1::QvapEntrZonePct};
+
+// The size of GROUP under the options, 0 when they leave it out. Opt values count from 1, so one
+// is subtracted to index the array.
+i64 active_size(const OptionalGroup& group, const eqs_int* options) {
+  return options[static_cast<int>(group.word) - 1] == group.on ? group.size() : 0;
+}
+
+// The variables of the point groups that are switched on, and so their equations too.
+i64 active_point_size(const eqs_int* options) {
+  i64 n = 0;
+  for (const OptionalGroup& group : kPointGroups) n += active_size(group, options);
+  return n;
+}
+
+}  // namespace
+}  // namespace fcc::risr
+
 // Sizes are built up in dependency order: per-point and lumped variables, then the equation
 // classes, then the block totals over the splines, and last the non-zeros, which need a call per
-// point. Options switch fixed increments in and out, while the kinetic shares come from
-// EQX_FCCNMCNT. The ne1 rows enter both n1 and ne12, since they hold at the inlet and again at the
-// later points.
+// point. Options switch the groups above in and out, the same point groups for variables and
+// equations, while the kinetic shares come from EQX_FCCNMCNT. The ne1 rows enter both n1 and ne12,
+// since they hold at the inlet and again at the later points.
 extern "C" void EQX_RISRNMNZ(const char* model, const eqs_int* nspl, const eqs_int* orders, const double* /*breaks*/,
                              FCC_KIN_SLOT_PARAMS, const eqs_int* debug, const eqs_int* trace_unit, eqs_int* nvp,
                              eqs_int* nvl, eqs_int* nei, eqs_int* ne1, eqs_int* ne2, eqs_int* n1, eqs_int* ne12,
@@ -17,12 +60,9 @@
   using fcc::i64;
   using fcc::kin::Hdr;
   const fcc::kin::KinSlot k(FCC_KIN_SLOT_NAMES);
-  // Opt values count from 1, so one is subtracted to index the array.
-  auto o = [&](Opt w) { return riser_options[static_cast<int>(w) - 1]; };
   const i64 m = k.header(Hdr::NHost), t = k.header(Hdr::NLumps), l = k.header(Hdr::NCounted);
   const i64 g = k.header(Hdr::NProductGroups);
-  const bool vertical = o(Opt::Orientation) == kVertical, heat = o(Opt::HeatVars) == 1;
-  const bool salt = o(Opt::Saltation) == 1, chok = o(Opt::Choking) == 1;
+  const i64 optional = active_point_size(riser_options);
   // Tracing needs exactly 110; a higher debug level does not turn it on.
   const bool trace = *debug == 110;
   // A kinetic section's size (selector 3 variables, 4 equations).
@@ -38,15 +78,14 @@
     return c;
   };
 
-  *nvp = l + m + *nrate + *ncoef + 35 + kinetic(3, 11) + 28 + (vertical ? 4 : 0) + (heat ? 12 : 5) + (salt ? 23 : 17) +
-         (chok ? 4 : 0) + 8;
-  *nvl = 2 * t + 3 * l + 2 * m + 26 + nv(3) + 2 * g + 109 + (heat ? 4 : 0) + kinetic(3, 12);
+  *nvp = l + m + *nrate + *ncoef + 93 + kinetic(3, 11) + optional;
+  *nvl = 2 * t + 3 * l + 2 * m + 26 + nv(3) + 2 * g + 109 + active_size(kLumpedHeatGroup, riser_options) +
+         kinetic(3, 12);
   const i64 own = l + 2 * m + 18 + nv(4) + l + 2 * g + 85;
   if (trace) trace_line(*trace_unit, " Initial Only Eqn -Non-FCC = ", {own});
   *nei = own + kinetic(4, 21);
   if (trace) trace_line(*trace_unit, " Initial Only Equations = ", {*nei});
-  *ne1 = m + (vertical ? 29 : 25) + (heat ? 12 : 5) + (salt ? 27 : 21) + (chok ? 4 : 0) + *nrate + *ncoef +
-         kinetic(4, 22);
+  *ne1 = m + *nrate + *ncoef + 51 + kinetic(4, 22) + optional;
   *n1 = *nei + *ne1;
   if (trace) {
     trace_line(*trace_unit, " Discr & Initial Equations = ", {*ne1});
